Reading the custom-text CSV by path only works when the file can be seeked. A path that names a pipe, such as a FIFO or a shell's process substitution, opens fine but is then reported as unreadable, although its bytes are there to be had. Such a path should give the same rows as a regular file with those bytes. Failures while reading it should still reach the report, running out of memory included.

ReadCustomTextCsvFile learns the size by seeking to the end and calling ftell, then rewinds and hands that size to ReadCustomTextCsvFrom. A pipe opens like any other path, but it has no end to seek to, so the first fseek returns nonzero. The whole block is skipped, readAttempted stays false, and the report gets Outcome::Unreadable. Nothing is wrong with the content; the function simply has no way to go on without a size. Loading by path is what src/core/text_load.cpp does when it is given csvPath, so the limit reaches real loads.

ReadCustomTextCsvFrom needs the size before it asks for any bytes, so the File source cannot serve a pipe as it stands. Changing that interface would touch the header and the reader for a rare case. Instead I collect the stream into a buffer until it ends and pass the bytes to ReadCustomTextCsvContent, which already reads from memory. The cost is that this buffer lives beside whatever the reader allocates, so I confine it to the case where the first fseek fails. A file that seeks keeps its present path and the exact-size read. If that first seek succeeds but ftell or the rewind fails, the outcome remains Unreadable, because that is a real fault and not a stream without a size.

The buffer starts at 64 KiB and doubles when full. fread returns less than it was asked for only at the end of the stream or on an error, so a pipe that delivers small pieces does not end the loop early, and ferror afterwards tells the two cases apart. I allocate with std::nothrow, because the function promises false when the content does not fit in memory, and an exception would break that promise. A failed allocation is reported as OutOfMemory and a read error as Unreadable, and in both cases rows is not touched. One consequence for callers is that the call now waits until the writer closes the pipe, where today it gives up at once. A writer that never stops makes the buffer grow until memory runs out.

Take a pipe that carries "T,H,N,american\nMAIN,1,KEPT,kept\n", which is 32 bytes. Today fseek fails, the call returns false and the outcome is Unreadable. With the change, fread returns 32 of the 65536 bytes asked for, the loop stops, and those 32 bytes go to ReadCustomTextCsvContent. If the pipe carries exactly 65536 bytes, the first fread fills the buffer, the buffer grows to 131072, the next fread returns 0, and the size stays 65536.

A test should write a small CSV into a FIFO from a second thread and expect the same rows as from a regular file with the same bytes. A second case larger than 64 KiB should pin down the growth and the copy. An empty pipe should be covered too: it passes zero bytes on, which the reader probably reports as TooShort.

@@ -1,6 +1,10 @@
-// Where a read's bytes come from: the file at a path, read whole with one read, or bytes in memory.
+// Where a read's bytes come from: the file at a path, read whole at the size it has or, when it
+// cannot seek (a pipe), to its end; or bytes in memory.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/os.h"
 #include "sources/csv_reader.h"
@@ -17,6 +21,25 @@
     if (attributes == os::kInvalidAttributes) return CsvReadReport::Outcome::Missing;
     if (attributes & os::kAttributeDirectory) return CsvReadReport::Outcome::Folder;
     return CsvReadReport::Outcome::Unreadable;
+}
+
+// Reads a file whose size cannot be asked for to its end: `bytes` receives a block that begins
+// with its `size` bytes. Returns Read, or why the bytes cannot be had.
+CsvReadReport::Outcome ReadToEnd(std::FILE* file, std::unique_ptr<char[]>& bytes,
+                                 std::size_t& size) {
+    std::size_t capacity = 0;
+    size = 0;
+    // fread gives less than it was asked for only at the end of the file or on an error.
+    do {
+        const std::size_t grown = capacity ? capacity * 2 : 64 * 1024;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+        if (!larger) return CsvReadReport::Outcome::OutOfMemory;
+        if (size) std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+        capacity = grown;
+        size += std::fread(bytes.get() + size, 1, capacity - size, file);
+    } while (size == capacity);
+    return std::ferror(file) ? CsvReadReport::Outcome::Unreadable : CsvReadReport::Outcome::Read;
 }
 
 }  // namespace
@@ -62,19 +85,29 @@
     } source(file);
     bool used = false;
     bool readAttempted = false;
-    // The size comes from seeking to the end. The file is rewound before the read, and if either
-    // seek or ftell fails, no read is tried.
+    CsvReadReport::Outcome failure = CsvReadReport::Outcome::Unreadable;
+    // The size comes from seeking to the end. The file is rewound before the read, and if ftell
+    // or the rewind fails, no read is tried. A file that cannot seek at all, such as a pipe, is
+    // collected in memory first.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
         if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
             used = ReadCustomTextCsvFrom(static_cast<std::size_t>(end), source, options, rows);
             readAttempted = true;
         }
+    } else {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+        failure = ReadToEnd(file, bytes, size);
+        if (failure == CsvReadReport::Outcome::Read) {
+            used = ReadCustomTextCsvContent({bytes.get(), size}, options, rows);
+            readAttempted = true;
+        }
     }
     std::fclose(file);
-    // After a read was tried, this function leaves the outcome to ReadCustomTextCsvFrom.
+    // Once the reader was given the bytes or their source, the outcome is left to it.
     if (!readAttempted && options.report) {
-        options.report->outcome = CsvReadReport::Outcome::Unreadable;
+        options.report->outcome = failure;
     }
     return used;
 }
